The helper behind the RowIndex tests claims that each row start is found by reading from its mark, but it asks for every row in a single request from row 0. Later marks are therefore never shown to lead to the right rows, and a wrong mark deep in a file could go unnoticed, although the viewer asks for rows there whenever someone scrolls. The tests should look rows up throughout the file, check the line number and the offset-to-row lookup along the way, and cover files marked by row count as well as by size.

The comment over index_of says that every row start is "found by reading from its mark". The body does something narrower: after the scan it makes one call, index.rows_at(0, static_cast<int>(index.rows()), out.rows, nullptr), and takes every start from that one answer.

RowIndex is documented as keeping a mark every few thousand rows or every 64 KiB, and as finding the rows between two marks by reading from the earlier one. For a request that begins at row 0, the earlier mark is the first one. The call then probably reads straight on to the end of the file, so the positions stored in the later marks never influence the result. I infer that from the header and have not checked it against the implementation, but the test should not depend on the answer either way.

The consequence is a test that passes for the wrong reason. Suppose a later mark held a row number that was off by one. The comparison with starts_of in the big-file test would still succeed, because the offsets come from a walk that starts at byte 0. A viewer that has scrolled down asks for a screenful beginning at some far row, and that kind of request is the one the helper never makes.

The cure is to make the same kind of request in the test. I keep the single request from row 0, because it is a valid use and its check on the final offset is worth having. I then ask again in groups of 25 rows and require each answer to equal the matching slice of the first one. Every group has its own starting row, so groups beyond the first mark have to begin from a later mark if the index works as its header says.

Asking for one row at a time would be the most literal reading of the old comment. It would also read up to a whole mark interval again for each of several thousand rows, which is a lot of repeated work for little gain. Groups of 25 still begin many times within each interval, and they resemble what a window needs.

The groups also make two further checks cheap. rows_at can report the line number of its first row, but index_of passes nullptr and ignores it. The expected value follows from the bytes: it is the count of '\n' before the row's offset, since a CR LF holds exactly one. In the other direction, row_of should map the first byte of a group to its first row, and the last byte of the group to its last row. Both answers also depend on marks, so they belong to the same purpose.

As a small example, take "one\r\ntwo\r\n\r\nx" at width 78. Today the helper receives the offsets 0, 5, 10 and 12 with 13 as the end, and it stops there. With the new checks there is one group of four rows: the same five offsets are expected again, line must be 0, row_of(0) must be 0 and row_of(12) must be 3. A file this small shows nothing about later marks, but it does exercise the new checks on an uneven last line.

A larger example shows the real difference. A file of 3 * RowIndex::kMarkRows short lines, in a repeating pattern of "\r\n", "ab\n" and "ab\n", has 12288 rows and 32768 bytes. Today it would be fetched with one call from row 0. Now there are 492 requests, and the last one starts at row 12275, must begin at offset 32733, must report line 12275 and must end at 32768.

That file matters for another reason: it is smaller than 64 KiB, so only the row count can give it more than one mark. The opposite case is a file with a short first line and then a single line of 196608 characters. At width 78 it has 2522 rows, fewer than 4096, so its later marks must come from the byte spacing and fall inside a line. A group starting at row 2500 must begin at offset 194926 and still report line 1. A third file uses two-byte characters for the long line, so that reading from a mark inside a UTF-8 line is covered too.

None of this means anything if a file happens to have only one mark. I therefore record mark_count() in Indexed and expect more than one, both in the new test and in the existing test with the 300000-byte texts. If the spacing constants ever grow beyond those texts, the big-file test fails visibly instead of quietly losing its point.

Some edge cases need care. An empty file has no rows and a single offset, the end, so the loop over groups does not run at all. The last group is usually shorter than 25, so its end is capped at index.rows(). Before taking slices, the check asserts that the first answer holds one entry more than the number of rows, because a short answer would otherwise send the iterators out of range. ViewLine only carries a position and declares no comparison, so I compare plain vectors of offsets, and the conversion replaces the two loops that already did this by hand.

The expected values still come from outside the index where possible: starts_of lays out the whole text without any marks, and the line numbers are counted from the bytes. The comparison between the groups and the single request is an internal consistency check, and together with starts_of it ties the starts found from later marks to an independent answer. The comment over index_of also has to change, so that it describes the two ways of asking. The existing expectations all stay as they are, and the new ones only rely on behaviour that the header of RowIndex documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,41 @@
 
 struct Indexed {
     bool utf8 = false;
+    std::size_t marks = 0;
     std::vector<ViewLine> rows;
 };
 
-// Every row start as the sparse index gives them, each found by reading from its mark.
+std::vector<std::int64_t> positions_of(const std::vector<ViewLine>& rows) {
+    std::vector<std::int64_t> positions;
+    for (const ViewLine& l : rows) positions.push_back(l.position);
+    return positions;
+}
+
+// The rows asked for at once, about as many as a window shows.
+constexpr std::int64_t kWindowRows = 25;
+
+// Asks for the rows again a window at a time, so that those deep in the file are found from a
+// later mark than the first. starts are all the row starts and then the end of the file.
+void check_windows(RowIndex& index, const std::string& bytes,
+                   const std::vector<std::int64_t>& starts) {
+    ASSERT_EQ(static_cast<std::int64_t>(starts.size()), index.rows() + 1);
+    for (std::int64_t first = 0; first < index.rows(); first += kWindowRows) {
+        const std::int64_t next = std::min(first + kWindowRows, index.rows());
+        std::vector<ViewLine> window;
+        std::int64_t line = -1;
+        index.rows_at(first, static_cast<int>(next - first), window, &line);
+        const std::vector<std::int64_t> expected(starts.begin() + first,
+                                                 starts.begin() + next + 1);
+        ASSERT_EQ(positions_of(window), expected) << "from row " << first;
+        EXPECT_EQ(line, std::count(bytes.begin(), bytes.begin() + expected.front(), '\n'))
+            << "from row " << first;
+        EXPECT_EQ(index.row_of(expected.front()), first);
+        EXPECT_EQ(index.row_of(expected.back() - 1), next - 1);
+    }
+}
+
+// Every row start as the sparse index gives them in one request from the first row, checked
+// against what it gives a window at a time.
 Indexed index_of(const std::string& bytes, int width) {
     test::TempDir dir;
     const std::string p = dir.write("f", bytes);
@@ -58,8 +92,10 @@
     EXPECT_EQ(index.end(), static_cast<std::int64_t>(bytes.size()));
     Indexed out;
     out.utf8 = index.utf8();
+    out.marks = index.mark_count();
     index.rows_at(0, static_cast<int>(index.rows()), out.rows, nullptr);
     EXPECT_EQ(out.rows.back().position, static_cast<std::int64_t>(bytes.size()));
+    check_windows(index, bytes, positions_of(out.rows));
     out.rows.pop_back();
     return out;
 }
@@ -128,6 +164,31 @@
     EXPECT_EQ(rows_of("caf\xC3\xA9", false, 78), Rows{"caf\xC3\xA9"});
 }
 
+TEST(RowIndex, RowsDeepInTheFileAreFoundFromLaterMarks) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool utf8;
+    };
+    std::string short_lines;
+    for (std::int64_t i = 0; i < 3 * RowIndex::kMarkRows; ++i) {
+        short_lines += i % 3 ? "ab\n" : "\r\n";
+    }
+    const std::size_t long_size = static_cast<std::size_t>(3 * RowIndex::kMarkBytes);
+    std::string accents;
+    while (accents.size() < long_size) accents += "\xC3\xA9";
+    for (const Case& c : {
+             Case{"short lines", short_lines, false},  // marks by the count of rows
+             Case{"long line", "top\n" + std::string(long_size, 'a'), false},  // by the bytes
+             Case{"long UTF-8 line", "top\n" + accents, true},
+         }) {
+        const Indexed rows = index_of(c.in, 78);
+        EXPECT_EQ(rows.utf8, c.utf8) << c.name;
+        EXPECT_GT(rows.marks, 1u) << c.name;
+        EXPECT_EQ(positions_of(rows.rows), starts_of(c.in, c.utf8, 78)) << c.name;
+    }
+}
+
 TEST(RowIndex, UnicodeOnlyForWellFormedUtf8BeyondAscii) {
     struct Case {
         std::string in;
@@ -151,9 +212,7 @@
 TEST(RowIndex, RowStartsAreByteOffsetsAsTheWholeTextLaysThemOut) {
     using P = std::vector<std::int64_t>;
     auto positions = [](const std::string& bytes, int width) {
-        P out;
-        for (const ViewLine& l : index_of(bytes, width).rows) out.push_back(l.position);
-        return out;
+        return positions_of(index_of(bytes, width).rows);
     };
     EXPECT_EQ(positions("", 78), P{});
     EXPECT_EQ(positions("\n", 78), P{0});
@@ -174,9 +233,8 @@
         }
         const Indexed rows = index_of(big, 78);
         EXPECT_EQ(rows.utf8, utf8);
-        P got;
-        for (const ViewLine& l : rows.rows) got.push_back(l.position);
-        EXPECT_EQ(got, starts_of(big, utf8, 78));
+        EXPECT_GT(rows.marks, 1u);  // with one mark no window would start from a later one
+        EXPECT_EQ(positions_of(rows.rows), starts_of(big, utf8, 78));
     }
 }
 
